The broker picker tests follow the assign-broker command only when the picker is accepted, and they check its result by counting houses. A house that changes by mistake can slip past the count, and nothing says what happens to the houses when the operator cancels or answers No. Please compare the brokers of the individual houses, and cover a cancelled picker, a No followed by Cancel, and a single house in the middle of the list. On the dialog itself, pin down that the choice survives a No, can be changed before the next OK, and returns with the broker button.

The command under test writes to the database, and its reach depends on one flag in the picker. AssignBrokerClick hands the current record, or every listed record when the picker says so, to the chosen broker. The expensive mistakes are therefore a house that changes although it should not, and a house that changes although the operator backed out. I want the tests to speak about both directly.

The present checks in assignBrokerToTheWholeList are weak on the first point. After the second call they read the broker of house 1 and count the houses where Broker is 'lily', expecting 2. That says nothing about house 4, which is outside the list and has wang. It was checked after the first call, but it is not looked at again after the second one.

A concrete case shows the gap. Suppose the call without assign-all cleared house 4 together with house 1. House 1 would read as an empty text and the count of lily would still be 2, so both present checks would pass. Comparing the brokers of houses 1 to 4 in Id order gives an empty text, lily, lily and an empty text, where the expected list ends in wang, so the comparison fails and its output points at the wrong entry.

The same comparison fits the first call. The present lines expect a count of 3 for lily and wang for house 4, and together they do determine the four values. The list lily, lily, lily, wang states exactly that in one check, so nothing is loosened. It also shows which house is wrong, while a count of 2 instead of 3 does not. I use the same form in the new cases, so all of them read alike.

I could add one more Scalar check for house 4 after the second call instead. That closes this single hole, but each new case would again need its own choice of counts and single reads, and the next omission would be just as easy. A small HouseBrokers function that reads the four rows costs less and leaves no house out. It reads the table itself and not the manager's local rows, because the stored broker is what matters here.

The new cases need the same houses, so the insert loop moves into ListHouses, which also opens the list. Houses 1 to 3 have two rooms and house 4 has three, all with wang, and the query keeps Room=2. The rows are now inserted after the THouseMgr is constructed, where they used to be inserted before it. That makes no difference to the list, because its rows are read by Open, and Open still follows the inserts.

For a single house I make row 1 current, which is house 2. The existing single-house step runs on the first row, so a command that always took the first listed record would satisfy it. With house 2 current and lily chosen, the expected list is wang, lily, wang, wang. A command that used the first row would give lily, wang, wang, wang and fail. I also check that the whole-list question for lily is not among the messages, without claiming anything about other messages.

Cancelling needs its own case through the command. The picker gets lily and AssignAll, and then Cancel is clicked. The dialog base class runs its close query only when a dialog closes with OK, so I expect no question, and all four houses must still have wang. Setting both properties first matters: if the command ignored the result of Execute, it would find a complete choice in the picker and would visibly change the three listed houses.

The second half of that case answers No to the question and then cancels. Here exactly one question is expected, and again four times wang. This is the path of an operator who ticks the box, is startled by the question and gives up. The No must be queued before the command is called, because the scripted messenger answers Yes, or OK, when its queue is empty. With a Yes the picker would close accepted and the list would really be assigned.

On the dialog alone, assignAllAsksFirst notes only that the dialog is still visible after No. The base class promises that a refused dialog stays open with its input, so I also record the broker and the AssignAll flag at that moment and expect wang and true. The check after the final Yes sees the same values, but it sees them only at the end. Recording them right after No ties them to the moment the operator is back in the dialog.

The reason to keep the dialog open is that the operator can change the choice. So one case answers No with wang chosen, selects row 0 and presses OK again. The first question must name the operator with login wang and the second the one with login lily, and the picker must end with lily. If the question text were prepared once and reused, both questions would name the first operator, and no present check would notice, because assignAllAsksFirst asks about the same operator twice.

To build the expected text I read the operator's name from the table by login. The question takes the name and not the login, and a lookup keeps the new cases independent of how init spells the names. The existing literal comparison in assignAllAsksFirst stays as it is. It still fixes the exact text, so the lookup does not become the only evidence for the wording.

The broker button gets a case of its own: select wang, click the no-broker button, then click the broker button. Broker must be empty in between and wang afterwards, with the grid enabled again. Lily would be a poor choice here, since it is in the first row and a picker that jumped back to that row would pass. For the plain OK without assign-all I add that the picker holds lily with the flag off, because the missing question alone does not say what was accepted.

The values read while a dialog is open are stored in variables and compared after Execute has returned. A failing QCOMPARE inside the timer's lambda would only return from the lambda, leaving the dialog open and the test waiting. I leave out assign-all together with no broker, because the wording of the question for that combination still has to be checked and I do not want to guess it in a test. The right that the command requires is also left aside, since it concerns the command and not the picker.

@@ -3,7 +3,8 @@
  * Each test starts with only the sa login plus two added operators, lily (李丽) and wang (王五), and
  * the grid lists those two rows. Dialogs are driven from single-shot timers that run once Execute
  * has started its event loop. The scripted messenger records and answers the confirmation question
- * asked when assigning to a whole list.
+ * asked when assigning to a whole list. The tests through the command compare the broker of each
+ * house, so that a house changed by mistake shows as well.
  */
 #include "../../core/operations/MgrTestSupport.h"
 #include "../../core/operations/ScriptedEditors.h"
@@ -47,6 +48,32 @@
 // %1 takes the chosen operator's name, not the login.
 const QString kQuestion = QStringLiteral("确定要将当前列表中的房源全部指定给%1吗?");
 
+// The question for the operator with this login, with the name read from the database.
+QString AssignAllQuestion(const QString& loginId) {
+    const QString sql = QStringLiteral("select Name from operator where LoginId='%1'");
+    return kQuestion.arg(Scalar(sql.arg(loginId)).toString());
+}
+
+// Adds houses 1 to 3 with two rooms and house 4 with three, all four with wang, and lists the
+// three two-room houses in `houses`.
+void ListHouses(THouseMgr& houses) {
+    for (int id = 1; id <= 4; ++id)
+        DbConnection().Execute(
+            QStringLiteral("insert into house(Id, IsRecycle, Code, Room, Broker) values (:Id, "
+                           "0, :Code, :Room, 'wang')"),
+            {Param("Id", id), Param("Code", QStringLiteral("FY%1").arg(id)),
+             Param("Room", id <= 3 ? 2 : 3)});
+    houses.Open(QStringLiteral("select * from house where Room=2 order by Id"));
+}
+
+// The stored brokers of houses 1 to 4, in that order; empty for a house without a broker.
+QStringList HouseBrokers() {
+    QStringList brokers;
+    for (int id = 1; id <= 4; ++id)
+        brokers << Scalar(QStringLiteral("select Broker from house where Id=%1").arg(id)).toString();
+    return brokers;
+}
+
 } // namespace
 
 class TstBrokerPicker : public QObject {
@@ -83,36 +110,75 @@
         QCOMPARE(picker.Text("Broker"), QStringLiteral("lily"));
     }
 
-    // With "全部指定为该经纪人" OK asks first; No keeps the dialog open.
+    // The grid keeps its row while no broker is chosen, and the broker button brings it back.
+    void brokerButtonBringsTheOperatorBack() {
+        TBrokerPickerFrm picker;
+        picker.show();
+        SelectRow(picker.Grid(), 1);
+        picker.findChild<QRadioButton*>("rbNoBroker1")->click();
+        QCOMPARE(picker.Text("Broker"), QString());
+        picker.findChild<QRadioButton*>("rbBroker1")->click();
+        QVERIFY(picker.Grid()->isEnabled());
+        QCOMPARE(picker.Text("Broker"), QStringLiteral("wang"));
+    }
+
+    // With "全部指定为该经纪人" OK asks first; No keeps the dialog open with its input.
     void assignAllAsksFirst() {
         TScriptedMessenger messenger;
         TBrokerPickerFrm picker;
         bool openAfterNo = false;
+        bool allAfterNo = false;
+        QString brokerAfterNo;
         QTimer::singleShot(0, [&] {
             // Selects wang, then ticks assign-all so that OK asks first.
             SelectRow(picker.Grid(), 1);
             picker.findChild<QCheckBox*>("cbAssignAll1")->click();
             messenger.Answer(TMsgResult::No);
             picker.OkButton()->click();
-            // Answered No, the dialog stays open; answered Yes, it closes accepted with wang
-            // chosen and the flag set.
+            // Answered No, the dialog stays open with wang and the tick; answered Yes, it closes
+            // accepted with wang chosen and the flag set.
             openAfterNo = picker.isVisible();
+            allAfterNo = picker.Flag("AssignAll");
+            brokerAfterNo = picker.Text("Broker");
             messenger.Answer(TMsgResult::Yes);
             picker.OkButton()->click();
         });
         QVERIFY(picker.Execute());
         QVERIFY(openAfterNo);
+        QVERIFY(allAfterNo);
+        QCOMPARE(brokerAfterNo, QStringLiteral("wang"));
         QCOMPARE(messenger.shown, QStringList({kQuestion.arg("王五"), kQuestion.arg("王五")}));
         QCOMPARE(picker.Text("Broker"), QStringLiteral("wang"));
         QVERIFY(picker.Flag("AssignAll"));
     }
 
+    // After No another operator can be chosen; the next question names that one.
+    void questionFollowsTheChoiceAfterNo() {
+        TScriptedMessenger messenger;
+        messenger.Answer(TMsgResult::No);
+        messenger.Answer(TMsgResult::Yes);
+        TBrokerPickerFrm picker;
+        QTimer::singleShot(0, [&] {
+            SelectRow(picker.Grid(), 1);
+            picker.SetProperty("AssignAll", true);
+            picker.OkButton()->click();
+            SelectRow(picker.Grid(), 0);
+            picker.OkButton()->click();
+        });
+        QVERIFY(picker.Execute());
+        QCOMPARE(messenger.shown,
+                 QStringList({AssignAllQuestion("wang"), AssignAllQuestion("lily")}));
+        QCOMPARE(picker.Text("Broker"), QStringLiteral("lily"));
+    }
+
     void singleRecordDoesNotAsk() {
         TScriptedMessenger messenger;
         TBrokerPickerFrm picker;
         // Without assign-all, OK accepts at once with no question.
         QTimer::singleShot(0, [&] { picker.OkButton()->click(); });
         QVERIFY(picker.Execute());
+        QCOMPARE(picker.Text("Broker"), QStringLiteral("lily"));
+        QVERIFY(!picker.Flag("AssignAll"));
         QCOMPARE(messenger.shown, QStringList());
     }
 
@@ -139,18 +205,11 @@
 
     // Through the list command: every listed house gets the broker, others keep theirs.
     void assignBrokerToTheWholeList() {
-        // Houses 1 to 3 have two rooms and house 4 has three; all four start with wang.
-        for (int id = 1; id <= 4; ++id)
-            DbConnection().Execute(
-                QStringLiteral("insert into house(Id, IsRecycle, Code, Room, Broker) values (:Id, "
-                               "0, :Code, :Room, 'wang')"),
-                {Param("Id", id), Param("Code", QStringLiteral("FY%1").arg(id)),
-                 Param("Room", id <= 3 ? 2 : 3)});
         TBrokerFactory factory;
         TScriptedMessenger messenger;
         THouseMgr houses;
         // Only the three two-room houses are listed, with the last one current.
-        houses.Open(QStringLiteral("select * from house where Room=2 order by Id"));
+        ListHouses(houses);
         houses.DataSet()->Last();
         factory.onShow = [](TBrokerPickerFrm& p) {
             p.SetProperty("Broker", QStringLiteral("lily"));
@@ -161,8 +220,7 @@
         // houses, while house 4 keeps wang.
         houses.AssignBrokerClick();
         QCOMPARE(messenger.shown, QStringList({kQuestion.arg("李丽")}));
-        QCOMPARE(Count("house", "Broker='lily'"), 3);
-        QCOMPARE(Scalar("select Broker from house where Id=4").toString(), QStringLiteral("wang"));
+        QCOMPARE(HouseBrokers(), QStringList({"lily", "lily", "lily", "wang"}));
         // Afterwards the first row is current.
         QCOMPARE(houses.DataSet()->CurrentRow(), 0);
 
@@ -173,8 +231,52 @@
         // Without assign-all, only the current house, Id 1, loses its broker, which leaves two
         // houses with lily.
         houses.AssignBrokerClick();
-        QCOMPARE(Scalar("select Broker from house where Id=1").toString(), QString());
-        QCOMPARE(Count("house", "Broker='lily'"), 2);
+        QCOMPARE(HouseBrokers(), QStringList({"", "lily", "lily", "wang"}));
+    }
+
+    // Without assign-all only the current house changes, here the middle one of the list.
+    void assignBrokerToTheCurrentHouse() {
+        TBrokerFactory factory;
+        TScriptedMessenger messenger;
+        THouseMgr houses;
+        ListHouses(houses);
+        houses.DataSet()->SetCurrentRow(1);
+        factory.onShow = [](TBrokerPickerFrm& p) {
+            p.SetProperty("Broker", QStringLiteral("lily"));
+            p.OkButton()->click();
+        };
+        houses.AssignBrokerClick();
+        QVERIFY(!messenger.shown.contains(AssignAllQuestion("lily")));
+        QCOMPARE(HouseBrokers(), QStringList({"wang", "lily", "wang", "wang"}));
+    }
+
+    // Leaving the picker with Cancel changes no house, whether or not the question was asked.
+    void cancelledPickerChangesNoHouse() {
+        TBrokerFactory factory;
+        TScriptedMessenger messenger;
+        THouseMgr houses;
+        ListHouses(houses);
+        const QStringList unchanged({"wang", "wang", "wang", "wang"});
+        factory.onShow = [](TBrokerPickerFrm& p) {
+            p.SetProperty("Broker", QStringLiteral("lily"));
+            p.SetProperty("AssignAll", true);
+            p.CancelButton()->click();
+        };
+        houses.AssignBrokerClick();
+        QCOMPARE(messenger.shown, QStringList());
+        QCOMPARE(HouseBrokers(), unchanged);
+
+        // OK asks, No returns to the picker, and Cancel leaves it.
+        messenger.Answer(TMsgResult::No);
+        factory.onShow = [](TBrokerPickerFrm& p) {
+            p.SetProperty("Broker", QStringLiteral("lily"));
+            p.SetProperty("AssignAll", true);
+            p.OkButton()->click();
+            p.CancelButton()->click();
+        };
+        houses.AssignBrokerClick();
+        QCOMPARE(messenger.shown, QStringList({AssignAllQuestion("lily")}));
+        QCOMPARE(HouseBrokers(), unchanged);
     }
 };
 
